Some checks in the render component tests can pass for the wrong reason. The pause test looks at an emitter that is already at its cap, so emission that continued during a pause would go unnoticed, and so would ageing. The test that particle draws leave the game's random sequence alone never confirms that particles were emitted. The seed comparison does not confirm the burst's size. The sprite test does not confirm that a restored renderer is visible again. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The common fault is that a check compares two states without establishing that the behaviour under test could have made them differ. The clearest case is the pause. The test runs 20 frames, expects 8 particles because the cap holds the count there, sets the time scale to 0, runs 5 frames and asserts that the count is unchanged. A full emitter cannot grow whether or not it honours the pause, so that count comparison says nothing about emission.

Take an emitter that wrongly keeps emitting one particle a frame while paused. At the cap it holds 8 particles before the pause and 8 after it, so the present assertion passes. If the pause starts with 10 particles and room to spare, the same fault gives 15 after five paused frames, and the comparison with 10 fails. The pause therefore needs a starting state below the cap.

The simplest idea is to raise the cap just before pausing in the existing test. I decide against it, because emit_debt_ holds fractional particles owed by the rate, and I would have to check what happens to that debt while the emitter is full. If it builds up, a raised cap could release particles for a reason unrelated to the pause. A separate test that never reaches the cap avoids the question. The capped test keeps its checks, with a comment saying what it can and cannot show. The new test also asserts that the starting count is below max_particles(), so a smaller default cap cannot silently bring the weakness back.

Comparing positions alone also leaves ageing open. A particle that stands still but grows older during the pause passes today, as long as it does not die within those five frames. Particle exposes age, so I compare it next to position in both pause tests. Exact equality is right here, because a time scale of 0 makes the scaled delta exactly 0 and adding it changes nothing. Resuming matters too: an emitter could hide its paused emission as debt and release it afterwards. Ten frames, a five-frame pause and five more frames should give 15 particles, whereas paying back the pause would give 20.

The random sequence test has a similar hole. It runs ten frames with an emitter in one engine and compares the next draw with that of a reference engine using the same seed 3. If the emitter never emits, neither generator is touched, both draws match and the test passes having shown nothing. At the default rate of 10 a second, ten frames of 0.02 s should produce about two particles, so I require the particle list not to be empty before the draws are compared. I avoid an exact count, because the sum of the fractional steps could round either way and the test only needs some emission.

To make that check I need a pointer to the emitter, and I also move play() to after build_scene. Today it is called inside the builder, and components made there are still awaiting awake. Play probably survives the scene start, but this test is about random draws and should not depend on that.

In first_directions, the equality comparisons hold for lists of any length. The comparison between seeds 3 and 4 rules out two empty lists, but a burst cut to a single particle would still pass. Checking for 5 particles straight after emit(5) covers every call of the helper. A non-fatal expectation fits, since the function returns a vector and a fatal assertion cannot be used there.

The sprite test relies on each condition being restored before the next is broken, but it never verifies the restoration. If set_enabled(true) did nothing, visible() would already be false when set_active(false) runs, and the following check would pass because of the earlier cause. Expecting visible() to be true after re-enabling the renderer, and again after reactivating its object, ties each later failure to a single condition. It also pins down that both switches work in the restoring direction.

@@ -64,12 +64,36 @@
     // particles.
     engine.run_frames(20);
     EXPECT_EQ(dust->particles().size(), 8u);
+    // The emitter is full here, so the paused frames show only that its particles stand still.
+    // Whether it goes on emitting is left to the next test, which has room for more.
     const std::vector<Particle> before = dust->particles();
     engine.clock().set_time_scale(0.0f);
     engine.run_frames(5);
     ASSERT_EQ(dust->particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(dust->particles()[i].position, before[i].position);
+        EXPECT_EQ(dust->particles()[i].age, before[i].age);
+    }
+}
+
+TEST_F(EmitterFixture, EmitsNothingWhilePausedAndOwesNothingAfterwards) {
+    dust->play();
+    engine.run_frames(10);
+    const std::vector<Particle> before = dust->particles();
+    ASSERT_EQ(before.size(), 10u);
+    // Below the cap, a particle emitted during the pause would show in the count.
+    ASSERT_LT(before.size(), static_cast<size_t>(dust->max_particles()));
+    engine.clock().set_time_scale(0.0f);
+    engine.run_frames(5);
+    ASSERT_EQ(dust->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(dust->particles()[i].position, before[i].position);
+        EXPECT_EQ(dust->particles()[i].age, before[i].age);
+    }
+    // Five more frames give five more particles. Paying back the pause would give ten.
+    engine.clock().set_time_scale(1.0f);
+    engine.run_frames(5);
+    EXPECT_EQ(dust->particles().size(), 15u);
 }
 
 // Takes draws from the engine's own generator first, then emits five particles at once, and
@@ -84,6 +108,8 @@
     for (int i = 0; i < draws_before; ++i)
         engine.random().range_int(0, 100);
     emitter->emit(5);
+    // A burst cut short would leave the callers comparing fewer directions than they mean to.
+    EXPECT_EQ(emitter->particles().size(), 5u);
     std::vector<Vec2> directions;
     for (const Particle& p : emitter->particles())
         directions.push_back(p.velocity);
@@ -98,9 +124,14 @@
     // game's generator, the next draws would differ.
     Engine engine(3);
     Engine reference(3);
-    engine.build_scene("Fixture",
-                       [](Engine& e) { e.create_object("Sparkle").add_component<ParticleEmitter>().play(); });
+    ParticleEmitter* sparkle = nullptr;
+    engine.build_scene("Fixture", [&](Engine& e) {
+        sparkle = &e.create_object("Sparkle").add_component<ParticleEmitter>();
+    });
+    sparkle->play();
     engine.run_frames(10);
+    // An idle emitter draws nothing, so without particles the comparison would prove nothing.
+    ASSERT_FALSE(sparkle->particles().empty());
     EXPECT_EQ(engine.random().range_int(0, 1000000), reference.random().range_int(0, 1000000));
 }
 
@@ -137,9 +168,11 @@
     body->set_enabled(false);
     EXPECT_FALSE(body->visible());
     body->set_enabled(true);
+    EXPECT_TRUE(body->visible());
     body->object().set_active(false);
     EXPECT_FALSE(body->visible());
     body->object().set_active(true);
+    EXPECT_TRUE(body->visible());
     body->set_sprite("");
     EXPECT_FALSE(body->visible());
 }
